AppendRaw accepts a string value: it stores the bytes and raises the count, but GetString then returns null for every element added that way. A table of fixed-width, zero-padded strings can therefore be loaded in one call but not read back. After a raw append to a string value, GetString should return the text of each element that has a terminator within its own bytes and at most 255 characters before it. Other elements should keep giving null. AppendRaw's result, the count and the stored bytes should stay as they are, for string values and other types alike.

AppendRaw checks that n elements fit the capacity, writes size times n bytes at the buffer's position and adds n to count_. It does this whatever the type is, so a string value passes through the same path as an int32 value. For numeric types that is enough, because an element's address follows from its index.

Strings need one thing more. GetString does not compute an address. It looks up stringOffsets_[i] and returns null when it finds kNoString there. SetType fills every slot with kNoString, and AppendString replaces it with the position at which it has just written. AppendRaw never touches that array, so its elements count as present while their slots still say that no string exists.

Take a fresh string value with capacity 3 and a table of two 8-byte records, "ab" and "cde", each padded with zeros. AppendRaw(table, 8, 2) returns true today, the position becomes 16 and count_ becomes 2, yet GetString(0) and GetString(1) both return null. With the new behaviour the slots receive offsets 0 and 8, so the same calls return "ab" and "cde". A following AppendString("fg") takes offset 16 and slot 2, exactly as it does now.

The cure belongs in AppendRaw, since that is where the record width is known. GetString could not derive the offset as index times width later, because a value may mix raw records with strings appended one by one, and those are packed by their length. Recording a start per element at append time uses the array for what it already does and leaves the lookup alone.

I also consider sending each record through AppendString. That would pack the texts and drop the padding, so the stored bytes and the position would differ from what a raw append gives today. It could also fail halfway, after some records have gone in. One block write followed by indexing keeps the bytes as the caller supplied them, and it keeps the rule that count_ rises only after the whole write has succeeded.

Not every record holds a usable string. If a 4-byte record is "abcd" and the next one is "ef" with two zeros, a pointer to the first would read on as "abcdef". The search for the terminator therefore stops at the end of the record. Slot 0 stays at kNoString and GetString(0) returns null as it does now, while slot 1 gets offset 4 and returns "ef". Refusing the whole append would be stricter, but it would turn a call that succeeds today into a failure, so I keep the result as it is.

Width has an upper side too. AppendString refuses 256 characters or more, and code that reads strings back probably relies on that limit. I search at most kVraStringSlot bytes, which is 256, even when a record is wider. A 512-byte record with 255 characters and a terminator is therefore readable, while one with 256 characters before its terminator is not. A record of size 0 has no terminator and leaves its slot empty, which is also today's outcome.

The arithmetic is safe in 32 bits. The write has succeeded before any offset is computed, so the start plus all the records lies within the buffer, whose size is itself a 32-bit number. The slot indices run from count_ to count_ + n - 1, and the check against capacity_ - count_ has already bounded them. The start has to be taken before the write, because the write moves the position. The indexing reads the stored copy rather than the source, so it describes exactly the bytes that GetString will point into.

Skipping a slot is only correct if it already contains kNoString. The loop at the end of SetType guarantees that on the reuse path as well, so a refilled value cannot show an old string in place of an unterminated record. That loop now matters to AppendRaw too, and its comment should say so. The remark in AppendString that strings follow each other without gaps also needs narrowing, since padding between raw records can now lie between readable strings. The comment in GetString should name the second reason for an empty slot.

A test should pin down the two 8-byte records and the string appended after them, the unterminated 4-byte record beside a good one, and the boundary between 255 and 256 characters in a wide record. It should also refill a value through SetType with the same capacity and check that an unterminated record gives null there. For numeric types the new step is skipped entirely, so the result, count and bytes of a raw append remain as they are. Whether CopyFrom carries the recorded offsets along still has to be checked, though it probably copies the slots below the count.

@@ -2,7 +2,9 @@
  * Implements an array of typed elements in one block whose size is fixed by SetType, which has to
  * succeed before elements can be appended. Each append writes at the buffer's position and then
  * raises count_, which stays within capacity_. Strings share that block but vary in length, so a
- * second array records where each one starts, and GetString goes through it.
+ * second array records where each one starts, and GetString goes through it. AppendRaw fills that
+ * array as well when the value holds strings, so a table of fixed-width strings can be appended in
+ * one call and read back string by string.
  */
 #include "core/vra/vra_value.h"
 
@@ -21,6 +23,24 @@
 constexpr uint32_t kNoString = 0xFFFFFFFFu;
 // Indexed by type code, so the order must follow VraType from kVraInt8 to kVraMatrix.
 constexpr uint32_t kElementSizes[] = {1, 2, 4, 4, 8, 12, 16, 16, 16, 64};
+
+// Whether a raw record of size bytes holds a string that AppendString would accept too: the
+// terminator has to lie within the record, with at most 255 characters before it. Whatever follows
+// the terminator is padding.
+bool HoldsString(const uint8_t* record, uint32_t size) {
+    const uint32_t limit = size < kVraStringSlot ? size : kVraStringSlot;
+    return std::memchr(record, 0, limit) != nullptr;
+}
+
+// Stores in offsets[0] to offsets[n - 1] where the n records of size bytes begin, the first of them
+// at start. The slot of a record without a string is left alone.
+void IndexRecords(const uint8_t* storage, uint32_t start, uint32_t size, uint32_t n,
+                  uint32_t* offsets) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t offset = start + i * size;
+        if (HoldsString(storage + offset, size)) offsets[i] = offset;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
         type_ = type;
         capacity_ = n;
     }
-    // Needed on the reuse path too, or GetString would still find the previous strings.
+    // Needed on the reuse path too, or GetString would still find the previous strings. AppendRaw
+    // relies on it as well, because it leaves the slot of a record without a string as it is.
     if (type_ == kVraString)
         for (uint32_t i = 0; i < capacity_; ++i) stringOffsets_[i] = kNoString;
     return true;
@@ -113,8 +134,8 @@
     // 255 characters and the terminator just fill the 256 bytes reserved per string, so capacity_
     // strings fit whatever their lengths.
     if (length >= kVraStringSlot) return false;
-    // Strings follow each other without gaps: after "ab" at offset 0, "cde" starts at 3 and the
-    // position ends at 7.
+    // Strings appended here follow each other without gaps: after "ab" at offset 0, "cde" starts at
+    // 3 and the position ends at 7. Only the records of AppendRaw can bring padding with them.
     const uint32_t offset = data_.Position();
     if (!data_.Write(text, static_cast<uint32_t>(length) + 1)) return false;
     stringOffsets_[count_++] = offset;
@@ -127,14 +148,21 @@
     if (n > capacity_ - count_) return false;
     const uint64_t bytes = uint64_t{size} * n;
     if (bytes > UINT32_MAX || (bytes != 0 && source == nullptr)) return false;
+    // Taken before the write, which moves the position past the new elements.
+    const uint32_t start = data_.Position();
     if (!data_.Write(source, static_cast<uint32_t>(bytes))) return false;
+    // The bytes stay as supplied, padding included: two 8-byte records in an empty string value
+    // start at 0 and 8. The offsets cannot wrap, since the write has shown that all records fit.
+    if (type_ == kVraString)
+        IndexRecords(data_.Storage(), start, size, n, stringOffsets_ + count_);
     count_ += n;
     return true;
 }
 
 const char* vntVRAValue::GetString(int32_t i) const {
     // Bounded by the capacity, not the count; slots not yet filled are caught by the kNoString
-    // test. The pointer leads into the value's own block and ends with it.
+    // test, and so are raw records without a terminated string of at most 255 characters. The
+    // pointer leads into the value's own block and ends with it.
     if (type_ != kVraString || i < 0 || static_cast<uint32_t>(i) >= capacity_) return nullptr;
     const uint32_t offset = stringOffsets_[i];
     if (offset == kNoString) return nullptr;
